A search text that contains U+FFFD never finds anything. Decoding shows damaged bytes in a record as U+FFFD, so a user can copy such a text from a displayed address, search for it, and get no match for the very record it came from. Searching for a text with U+FFFD in it should find the records whose decoded text contains it, including when U+FFFD is the whole search text. A text that is too long to fit should still match nothing, and searches without U+FFFD should give the same results as today.

MakePattern decides whether a text can occur in decoded records by encoding it. It calls text::FromUtf16 on the whole search text, and when that yields nullopt it returns the pattern as it was constructed, which is Kind::Nothing. That is right for a character that cannot occur in decoded text. It is wrong for U+FFFD, because the codec documents that decoding never fails and that a byte sequence without a character becomes U+FFFD. So U+FFFD has no code page 932 form, yet it does occur in decoded text whenever a record holds damaged bytes.

Take the search text 東 followed by U+FFFD. Today FromUtf16 has no form for the second character, so the result is Kind::Nothing, and a record that decodes to exactly this text is not found. What it needs is what characters with two forms already get: a byte filter from the part that is certain, and a confirmation on the decoded text. AddressPattern describes Kind::Decode in just those terms, and it allows the filter to be empty.

I therefore treat U+FFFD as a character that breaks the run, just as a character with two forms does. The remaining characters are encoded on their own, with the same round trip through ToUtf16 as before. While the offsets in starts are built, a U+FFFD gets an entry but takes no bytes, so starts still has one entry per character of searchText plus the end. Runs never contain a U+FFFD, so the bytes between starts[bestFirst] and starts[bestFirst + bestCount] are contiguous in any record that matches.

For 東 and U+FFFD, the encoded part is the two bytes 93 8C and starts is 0, 2, 2. The loop breaks at k = 1, so the best run is the first character alone, and the flag is set. The pattern becomes a Decode pattern whose filter is 93 8C. For U+FFFD alone, nothing is left to encode, starts is 0, 0 and the filter is empty, so every candidate has to be decoded. That is slow but correct, and such a search is rare. FromUtf16 should return an empty string for empty input, since its contract gives nullopt only when some character has no form; this is worth confirming in a test.

I considered searching the bytes for the damage directly, so that the pattern could stay a byte match. That does not work, because many different byte sequences decode to U+FFFD: a lead byte without its trail as well as an unassigned pair. Giving up on the filter whenever U+FFFD appears would be simpler, but it would decode every record even when the rest of the text is selective.

The length limit needs care. The encoded size no longer covers the whole text, so each U+FFFD is counted as one byte, the least that damaged bytes can take. With maxBytes of 4, 東京 followed by U+FFFD counts as 4 + 1 = 5 and stays Kind::Nothing, while 東京 alone still fits. Counting two bytes would wrongly reject a text that ends in a single stray lead byte.

For a text without U+FFFD, written equals searchText and the count of replacements is 0, so the size check and the round trip compare the same values as today. For 東京, starts is 0, 2, 4 and the result is still Kind::Bytes with the same boundaries. The check that the form splits into as many characters as the text remains, now as two tests on the offset. The flag twoForms would be a misleading name once U+FFFD sets it as well, so it becomes needsDecode. The file also uses std::min and now std::remove, so it should include algorithm itself.

Both office_search.cpp and search.cpp build their patterns through MakePattern. They probably need no change, since they must already handle Decode patterns with an empty filter. Tests should pin down U+FFFD alone, at the start, in the middle and at the end of a text, the length limit with U+FFFD, and a text that mixes it with a character that has no form, which must still give Kind::Nothing. A search over a record with a stray lead byte should find that record.

@@ -2,6 +2,7 @@
 
 #include "text/codec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lookup {
@@ -15,6 +16,10 @@
     return lead == 0x87 || lead >= 0xFA || (lead == 0x81 && trail >= 0xBE && trail <= 0xE7);
 }
 
+// What decoding puts in place of a byte sequence without a character. It has no code page 932
+// form, yet it occurs in the decoded text of damaged bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+
 } // namespace
 
 AddressPattern MakePattern(std::u16string_view searchText, std::size_t maxBytes)
@@ -24,29 +29,44 @@
         pattern.kind = AddressPattern::Kind::All;
         return pattern;
     }
-    const std::optional<std::string> encoded = text::FromUtf16(searchText);
+    // Many byte sequences decode to kReplacement, so only the other characters are encoded.
+    std::u16string written(searchText);
+    written.erase(std::remove(written.begin(), written.end(), kReplacement), written.end());
+    const std::size_t replacements = searchText.size() - written.size();
+    const std::optional<std::string> encoded = text::FromUtf16(written);
+    // Each kReplacement stands for at least one byte.
+    if (!encoded || encoded->size() + replacements > std::min(maxBytes, kMaxPatternBytes))
+        return pattern;
     // A character whose form decodes to another character never appears in decoded text.
-    if (!encoded || encoded->size() > std::min(maxBytes, kMaxPatternBytes) || text::ToUtf16(*encoded) != searchText)
+    if (text::ToUtf16(*encoded) != written)
         return pattern;
     const std::string& bytes = *encoded;
 
-    // Character k of the text is the k-th character of its code page 932 form.
+    // Character k of the text has the bytes from starts[k] to starts[k + 1]: none for kReplacement.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < bytes.size(); i += text::CharLength(bytes, i))
-        starts.push_back(i);
-    starts.push_back(bytes.size());
-    if (starts.size() != searchText.size() + 1)
+    std::size_t at = 0;
+    for (const char16_t c : searchText) {
+        starts.push_back(at);
+        if (c == kReplacement)
+            continue;
+        if (at == bytes.size())
+            return pattern;
+        at += text::CharLength(bytes, at);
+    }
+    starts.push_back(at);
+    if (at != bytes.size())
         return pattern;
 
     // The longest run of characters with one form each.
     std::size_t bestFirst = 0, bestCount = 0, runFirst = 0;
-    bool twoForms = false;
+    bool needsDecode = false;
     for (std::size_t k = 0; k <= searchText.size(); ++k) {
         const bool breaks =
-            k == searchText.size() || (starts[k + 1] - starts[k] == 2 &&
-                                       MayHaveTwoForms(static_cast<unsigned char>(bytes[starts[k]]),
-                                                       static_cast<unsigned char>(bytes[starts[k] + 1])) &&
-                                       text::HasTwoForms(searchText[k]));
+            k == searchText.size() || searchText[k] == kReplacement ||
+            (starts[k + 1] - starts[k] == 2 &&
+             MayHaveTwoForms(static_cast<unsigned char>(bytes[starts[k]]),
+                             static_cast<unsigned char>(bytes[starts[k] + 1])) &&
+             text::HasTwoForms(searchText[k]));
         if (!breaks)
             continue;
         if (k - runFirst > bestCount) {
@@ -54,9 +74,9 @@
             bestCount = k - runFirst;
         }
         runFirst = k + 1;
-        twoForms = twoForms || k < searchText.size();
+        needsDecode = needsDecode || k < searchText.size();
     }
-    if (!twoForms) {
+    if (!needsDecode) {
         pattern.kind = AddressPattern::Kind::Bytes;
         pattern.needle = bytes;
         for (std::size_t start : starts)
